The port list of the system frame shows serial ports in whatever order the system reports them, so COM10 can stand above COM2, and a port is hard to find on a machine with many of them. List the numbered COM ports first, in ascending numeric order, with the other reported ports after them in their present order.

When one device is listed under several names, the frame preselects the first of them, even if the current port's own name is in the list. Preselect that own name instead, so that Apply does not silently store a different one.

Fill collects the reported ports into the ports vector by appending each name that starts with "COM" or "/", and nothing puts the vector in order afterwards. The combo box then receives the entries in the same sequence. The order the user sees is therefore the order in which the names were reported, which need not follow the port numbers.

The second problem is in the loop that fills the combo box. It sets found at the first entry for which SamePort(port, PortName) holds, and SamePort accepts different names for one device. The comment at the top of Fill says that adapters can be listed with their stable names as well, so two entries for one device are expected. If the plain path comes before the stable name, the plain path is selected even when PortName is the stable name. Apply stores what the frame shows in the module settings and writes it to the settings file, so pressing it without touching the port would probably replace the stable name with the plain path.

I treat both as one change, because both decide what the user finds when opening the port list. They also depend on each other: if sorting moves a COM name above a path for the same device, the rule that takes the first match would select a different entry than before. Once an exact name wins, the order matters only when PortName itself is not among the entries.

For the order I give each name a rank. A name made of "COM" and a decimal number ranks by that number, and any other name gets the largest unsigned value, so it goes last. A plain text sort would not do, because it puts "COM10" before "COM2". std::from_chars suits the parsing: it reports overflow as an error instead of throwing, it does not accept a minus sign for an unsigned type, and it tells me where it stopped, so trailing characters disqualify the name. I use std::stable_sort so that names of equal rank, which includes the device paths, keep their reported order. I do not sort the paths by their text, since their names follow no single numbering scheme.

The sort runs while ports holds only what the system reported. The loop over SettingsPortName and PortName comes later and still appends its names at the end, so a saved port that is absent from the system stays after the present ones, even if it is a COM port. I prefer that to sorting after this loop, because the comment in Fill describes the named ports as following the listed ones.

Suppose the system reports COM1, COM10, /dev/ttyUSB0 and COM2. The combo box shows them in exactly that order today. With the ranks 1, 10, the maximum and 2, it shows COM1, COM2, COM10 and /dev/ttyUSB0. Now suppose the reported ports are /dev/ttyUSB0 and then /dev/serial/by-id/adapter, both leading to one device, and PortName is the second name. Today found becomes 0 at the first entry and stays there. Under the new rule found is 0 after the first entry, and the exact match then moves it to 1.

The matching by device has to remain as a fallback. When PortName is "/dev/ttyS0" and only "COM1" is listed for that device, no entry has the exact text, and COM1 must still be selected. An empty PortName equals no entry, because only names with one of the two prefixes or non-empty named ports get into ports, so found stays -1 in that case. A bare "COM", or "COM3" followed by other characters, ranks with the paths and is still listed.

A test should pin down the numeric order with at least one two-digit port, the unchanged relative order of the paths, and the selection of the exact name when an alias precedes it. It should also cover the fallback to an alias. I still have to check that the form description does not make ComboBox1 sort its own items, because that would override this order; the index returned by Add is already relied on in the same way today.

@@ -9,6 +9,8 @@
 #include "app/frames_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,22 @@
         fw::RegisterClass<TFrameSyst>();
     });
 }
+
+namespace {
+
+// The place of a reported port in the list: "COM<n>" ranks by its number, so COM2 comes before
+// COM10. Any other name (a device path, "COM" without a plain number) ranks after all of them.
+unsigned PortListRank(const std::string& port) {
+    constexpr unsigned kLast = std::numeric_limits<unsigned>::max();
+    if (port.rfind("COM", 0) != 0) return kLast;
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data() + 3, end, number);
+    // A number too large to hold, or followed by other text, does not count as a port number.
+    return error == std::errc() && stop == end ? number : kLast;
+}
+
+}  // namespace
 
 // Equal text matches without looking up a device. Otherwise both names are resolved to device
 // paths, and an empty path never matches, so two different names that resolve to nothing stay
@@ -68,9 +86,9 @@
 }
 
 void TFrameSyst::Fill() {
-    // 1. The serial devices the system lists (on-board ones named "COM<n>", adapters and their
-    // stable names by device path), then the port the settings file named at start and the current
-    // one, whatever they are (a pseudo-terminal, a link): chosen once, they stay selectable.
+    // 1. The serial devices the system lists (on-board ones named "COM<n>" by number, then adapters
+    // and their stable names by device path), then the port the settings file named at start and the
+    // current one, whatever they are (a pseudo-terminal, a link): chosen once, they stay selectable.
     ComboBox1->Items()->Clear();
     std::vector<std::string> ports;
     {
@@ -86,6 +104,11 @@
                 if (port.rfind("COM", 0) == 0 || port.rfind('/', 0) == 0) ports.push_back(port);
             }
             reg.CloseKey();
+            // Stable, so the names that have no port number keep the order the system gave them.
+            std::stable_sort(ports.begin(), ports.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return PortListRank(a) < PortListRank(b);
+                             });
         }
     }
     for (const std::string& named : {SettingsPortName, PortName}) {
@@ -97,11 +120,18 @@
             ports.push_back(named);
     }
     int found = -1;
+    bool exact = false;
     for (const std::string& port : ports) {
         const int at = ComboBox1->Items()->Add(port);
-        // The first entry for the current device is selected; -1, no selection, can remain only
-        // when PortName is empty.
-        if (found < 0 && SamePort(port, PortName)) found = at;
+        // The entry with the current port's own name is selected, so that Apply keeps that name;
+        // without one, the first entry for the same device. -1, no selection, can remain only when
+        // PortName is empty.
+        if (!exact && port == PortName) {
+            found = at;
+            exact = true;
+        } else if (found < 0 && SamePort(port, PortName)) {
+            found = at;
+        }
     }
     ComboBox1->SetItemIndex(found);
     // 2..3.
